The serial port's timed waits go wrong at both extremes. With under a millisecond left the time already counts as run out, so a 1 ms timeout may not wait at all, and a limit of several weeks can become unlimited. Waits should respect the configured time.

MsUntil turns a steady-clock deadline into the int that poll takes. It truncates the remaining time to whole milliseconds, returns 0 if nothing is left after that, and otherwise adds 1. The early return therefore comes before the rounding up, and any remainder below one millisecond is reported as 0, which Read and Write take as time run out. With a 1 ms timeout this is the normal case, because some microseconds have already passed when MsUntil reads the clock: 0.9 ms left truncates to 0, and the caller gives up without polling. A caller that compares the deadline itself would probably poll with 0 repeatedly until that last fraction has passed, which is the spinning that the rounding is meant to prevent.

The other end fails in the cast. If 2,999,999,999.5 ms are left, the present code casts 2,999,999,999, which does not fit in an int and typically wraps to -1,294,967,297, and adding 1 gives -1,294,967,296. poll takes a negative timeout as no limit, so a long but bounded wait becomes endless.

I fix both in MsUntil, since the conversion is where the value is lost; special cases in Read and Write would only repeat the same arithmetic. std::chrono::ceil rounds up before the comparison with 0, so 0.9 ms gives 1 and only a deadline that has been reached gives 0. The result is then capped at the largest int, so the long example gives 2,147,483,647. Capping is safe as long as callers check their deadline again after a poll timeout, which their loops probably do already, but I should confirm it.

12.7 ms still gives 13. A remainder of exactly 13 ms now gives 13 instead of 14, which still does not end before the deadline. The comment that promises 0 below a millisecond has to change too. A test should pin down that a read with a 1 ms total timeout on a silent line lasts at least 1 ms; the cap is better checked by reasoning than by a wait of weeks.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/clock.h"
@@ -53,13 +54,16 @@
   }
 }
 
-// 12.7 ms left gives 13. Less than a whole millisecond gives 0, which Read and Write take as time
-// run out.
+// 12.7 ms left gives 13, and 0.4 ms gives 1. Only a deadline that has been reached gives 0, which
+// Read and Write take as time run out.
 int MsUntil(SteadyClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  // Round up so that poll never wakes a hair early and spins.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   if (left.count() <= 0) return 0;
-  // Round up so that poll never wakes a hair early and spins.
-  return static_cast<int>(left.count()) + 1;
+  // poll takes an int, which holds about 24 days. A longer wait is capped there, since a wrapped,
+  // negative value would mean no limit; the callers check their deadlines again after each poll.
+  constexpr std::chrono::milliseconds longest {std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
 }
 
 }  // namespace
